Several refusals of the archive check identify an entry only by its number in the central directory: entries that share bytes, an entry that reaches into the directory, missing zip64 sizes, a NUL byte in a name. A person holding the archive knows its files by name, not by record number, and has to count records to find the culprit. These reasons should also give the entry names, with control bytes escaped. Where a record has no readable name of its own, the reason should name the entry before it, if there is one. The present wording should stay in front.

The check words several of its refusals around a number. `placeEntry` says that entry N reaches into the central directory or past it, `readCentralRecord` says that the zip64 sizes of entry N are missing, and `checkDirectory` says that entries N and M share bytes of the archive. The number is `index + 1`, the record's place in the central directory. That is exact, but it means little to someone who packed a few thousand files and wants to know which one is at fault.

The cause is not missing information. In `placeEntry` the whole `CentralRecord` is a parameter, and the same function already builds `otherName` from `visibleText(record.name)`. In `readCentralRecord` the name is assigned before the NUL check and before the zip64 extra field is read. The name is therefore at hand in these places and simply left out of the reason.

I want to keep the existing sentences and put the name after them in parentheses. The number still matters, because two records can bear the same name and only the number tells them apart. Keeping the sentence unchanged at the front also means that anything looking for today's wording inside the reason still finds it. `checkArchiveFile` and its siblings hand `reason` to the stub and the generator as plain text to be shown, so a longer reason fits what they do with it.

The name cannot go through `format`. That function prints into a fixed `text` array with `snprintf` and relies on every pattern fitting, while a name length comes from a 16-bit field and can be far longer. So I append the name to the `std::string` that `format` returns. It goes through `visibleText`, as the names already shown in reasons do, which also keeps the header's promise that names in `reason` have their control bytes escaped.

The NUL refusal benefits from this in particular. Today the reason says only that the name of entry N holds a NUL byte. With the escaped name behind it, the reader sees where the byte stands, because `visibleText` writes it as `\x00`. The name is a `std::string` built with an explicit length, so nothing is cut off at the NUL.

Some failures in `readCentralRecord` have no name to offer: the directory ends inside the record, the signature is wrong, or the name is empty. The useful landmark there is the entry before the bad record, since that is the last one that could be read. I pass the previous name into `readCentralRecord` and add "after" with that name. For the first record there is no previous entry, the string is empty, and the reason stays exactly as it is now. An empty string is a safe marker for this, because a record with an empty name is itself refused and never becomes the previous one.

The directory-ends-inside-record reason is spelled out three times in `readCentralRecord`. Giving all three the same suffix by hand invites them to drift apart, so a small `failInsideRecord` takes over the wording. It still goes through `fail`, so a read error keeps its precedence and replaces the whole reason, suffix included.

The pair that shares bytes is the harder case. `findSharedBytes` runs after the loop and gives back two indices, and by then each `CentralRecord` is gone. Keeping every name during the walk would solve it, but `entry_spans.h` is built around memory that does not grow with the number of entries, and a vector of names would undo that. Putting names into `EntrySpan` would have the same cost and would change a header as well.

Instead I read the directory a second time, only once `shared.found` is true. The walk starts at `directoryStart`, uses `readCentralRecord` again, remembers the name at `shared.first` and stops at `shared.second`. `SharedBytes` documents `first` as the smaller place, so one forward pass is enough. An archive that is accepted never pays for this, and a refused one pays at most one more pass over its directory, with only one name held beside the current record.

That second pass can fail if the file stops being readable in between. The finding itself is still true, so I do not want a read error to replace it. The reasons produced during the pass go into a separate string that is dropped, and the suffix is then empty, which leaves today's sentence with the two numbers. When both entries have the same name, as when one record is listed twice, repeating the name would look like a mistake, so the suffix says "both" and gives it once.

As an example, take an archive with the records `a.txt`, `b.txt` and `c.txt`, where the third record's offset points at the first entry's local header. `shared.first` is 0 and `shared.second` is 2, and today the reason is "entries 1 and 3 share bytes of the archive". With the names it becomes "entries 1 and 3 share bytes of the archive ('a.txt' and 'c.txt')". The return value is -1 in both cases.

For a second example, let the signature of the second record in the same archive be overwritten. Today the reason is "record 2 of its central directory is damaged", and it becomes "record 2 of its central directory is damaged (after 'a.txt')". If the first record is the damaged one, the reason remains "record 1 of its central directory is damaged", because nothing comes before it.

In the loop of `checkDirectory` the previous name has to be taken once the record has been placed and its span added. Swapping it out of `record` after `at` has advanced avoids a copy per entry, and the record goes out of scope right afterwards. I leave the reason for a wrong entry count alone, since it is about the directory as a whole and no single entry is at fault there.

Tests should pin the shared pair with two different names and with the same name twice, an entry that reaches into the directory, and a NUL inside a name shown as `\x00`. They should also cover a damaged record in first and in later position, so that both the "after" suffix and its absence are fixed. A name with an escape byte in one of these refusals is worth a case too. Any existing test that compares one of these reasons as a whole string rather than looking for the sentence in it still has to be checked.

@@ -80,6 +80,30 @@
   char text[160];
   (void)std::snprintf(text, sizeof text, pattern, first, second);  // every pattern fits
   return text;
+}
+
+// What follows a reason that tells an entry by its number: the number is a place in the
+// central directory, the name is what the entry is known by outside it. Appended rather
+// than printed by format(), whose text has a fixed size.
+std::string namedEntry(const std::string& name) {
+  return " ('" + visibleText(name) + "')";
+}
+
+// The same for two entries; one name is enough when both bear it.
+std::string namedEntries(const std::string& first, const std::string& second) {
+  if (first == second) {
+    return " (both '" + visibleText(first) + "')";
+  }
+  return " ('" + visibleText(first) + "' and '" + visibleText(second) + "')";
+}
+
+// What follows a reason about a record without a name that can be shown: the entry before
+// it, or nothing when `previousName` is empty, as it is for the first record.
+std::string afterEntry(const std::string& previousName) {
+  if (previousName.empty()) {
+    return std::string();
+  }
+  return " (after '" + visibleText(previousName) + "')";
 }
 
 // Fails with the reason; a read error takes precedence, since it explains the rest.
@@ -291,18 +315,29 @@
   return byte == '/' || byte == '\\';
 }
 
+// Fails because the directory ends inside record `number` (from 1), which follows the
+// entry named `previousName`.
+int failInsideRecord(const ArchiveReader& reader, std::string& reason, unsigned long long number,
+                     const std::string& previousName) {
+  return fail(reader, reason,
+              format("its central directory ends inside record %llu", number) + afterEntry(previousName));
+}
+
 // Reads the record at `at` (number `index`, from 0) and checks that its entry can be
-// placed. 0, or -1 with the reason.
+// placed. `previousName` is the name of the record before it, empty for the first: a
+// reason about a record without a name of its own gives that one. 0, or -1 with the
+// reason.
 int readCentralRecord(ArchiveReader& reader, std::uint64_t at, std::uint64_t directoryEnd, std::uint64_t index,
-                      CentralRecord& record, std::string& reason) {
+                      const std::string& previousName, CentralRecord& record, std::string& reason) {
   const unsigned long long number = index + 1;
   const unsigned char* fixed =
       directoryEnd - at < CENTRAL_RECORD_SIZE ? nullptr : bytesAt(reader, at, CENTRAL_RECORD_SIZE);
   if (fixed == nullptr) {
-    return fail(reader, reason, format("its central directory ends inside record %llu", number));
+    return failInsideRecord(reader, reason, number, previousName);
   }
   if (std::memcmp(fixed, CENTRAL_RECORD_SIGNATURE, SIGNATURE_SIZE) != 0) {
-    return fail(reader, reason, format("record %llu of its central directory is damaged", number));
+    return fail(reader, reason,
+                format("record %llu of its central directory is damaged", number) + afterEntry(previousName));
   }
   record.compressedSize = readLittleEndian(fixed + 20, 4);
   record.size = readLittleEndian(fixed + 24, 4);
@@ -312,29 +347,29 @@
   const std::uint64_t commentSize = readLittleEndian(fixed + 32, 2);
   record.length = CENTRAL_RECORD_SIZE + nameSize + extraSize + commentSize;
   if (record.length > directoryEnd - at) {
-    return fail(reader, reason, format("its central directory ends inside record %llu", number));
+    return failInsideRecord(reader, reason, number, previousName);
   }
   const unsigned char* nameBytes = bytesAt(reader, at + CENTRAL_RECORD_SIZE, nameSize);
   if (nameBytes == nullptr) {
-    return fail(reader, reason, format("its central directory ends inside record %llu", number));
+    return failInsideRecord(reader, reason, number, previousName);
   }
   record.name.assign(reinterpret_cast<const char*>(nameBytes), nameSize);
   const std::string& name = record.name;
   if (name.empty()) {
-    reason = format("entry %llu has no name", number);
+    reason = format("entry %llu has no name", number) + afterEntry(previousName);
     return -1;
   }
   // The stub's paths end at the first NUL byte, the names the generator shows and judges
   // do not: a name with a NUL in it would be one entry to one and another to the other.
   if (name.find('\0') != std::string::npos) {
-    reason = format("the name of entry %llu holds a NUL byte", number);
+    reason = format("the name of entry %llu holds a NUL byte", number) + namedEntry(name);
     return -1;
   }
   if (record.size == FIELD_OVERFLOW || record.compressedSize == FIELD_OVERFLOW ||
       record.localOffset == FIELD_OVERFLOW) {
     const unsigned char* extra = bytesAt(reader, at + CENTRAL_RECORD_SIZE + nameSize, extraSize);
     if (extra == nullptr || !applyZip64Extra(extra, extraSize, record)) {
-      return fail(reader, reason, format("the zip64 sizes of entry %llu are missing", number));
+      return fail(reader, reason, format("the zip64 sizes of entry %llu are missing", number) + namedEntry(name));
     }
   }
   if (isSeparator(static_cast<unsigned char>(name.back())) && record.size != 0) {
@@ -369,7 +404,9 @@
     if (dataStart <= directoryStart && record.compressedSize <= directoryStart - dataStart) {
       const unsigned char* localName = bytesAt(localReader, span.begin + LOCAL_HEADER_SIZE, nameSize);
       if (localName == nullptr) {
-        return fail(localReader, reason, format("entry %llu reaches into the central directory or past it", index + 1));
+        return fail(localReader, reason,
+                    format("entry %llu reaches into the central directory or past it", index + 1) +
+                        namedEntry(record.name));
       }
       if (otherName.empty() &&
           (nameSize != record.name.size() || std::memcmp(localName, record.name.data(), record.name.size()) != 0)) {
@@ -380,7 +417,36 @@
       return 0;
     }
   }
-  return fail(localReader, reason, format("entry %llu reaches into the central directory or past it", index + 1));
+  return fail(localReader, reason,
+              format("entry %llu reaches into the central directory or past it", index + 1) +
+                  namedEntry(record.name));
+}
+
+// The names of the two entries of `shared`, to follow the reason that gives their
+// numbers. The walk that places the entries keeps no names, so that memory does not grow
+// with their number; the directory is read again instead, up to the second of the two and
+// only on the way to a refusal. Nothing when it cannot be read again: the entries share
+// bytes all the same, and their numbers then stand alone.
+std::string namesOfShared(ArchiveReader& reader, std::uint64_t directoryStart, std::uint64_t directoryEnd,
+                          const SharedBytes& shared) {
+  std::string firstName;
+  std::string previousName;  // stays empty: the reasons it would serve are dropped
+  std::string dropped;
+  std::uint64_t at = directoryStart;
+  for (std::uint64_t index = 0; index <= shared.second && at < directoryEnd; ++index) {
+    CentralRecord record;
+    if (readCentralRecord(reader, at, directoryEnd, index, previousName, record, dropped) != 0) {
+      return std::string();
+    }
+    if (index == shared.first) {
+      firstName = record.name;
+    }
+    if (index == shared.second) {
+      return namedEntries(firstName, record.name);
+    }
+    at += record.length;
+  }
+  return std::string();
 }
 
 // The check over the open file `fd`.
@@ -407,10 +473,11 @@
 
   std::uint64_t index = 0;
   std::string otherName;
+  std::string previousName;  // of the record before the one being read
   for (std::uint64_t at = directoryStart; at < end.endPosition; ++index) {
     CentralRecord record;
     EntrySpan span;
-    if (readCentralRecord(reader, at, end.endPosition, index, record, reason) != 0 ||
+    if (readCentralRecord(reader, at, end.endPosition, index, previousName, record, reason) != 0 ||
         placeEntry(localReader, record, bytesBefore, directoryStart, index, span, reason, otherName) != 0) {
       return -1;
     }
@@ -418,6 +485,7 @@
       return ARCHIVE_NOT_CHECKED;
     }
     at += record.length;
+    previousName.swap(record.name);  // the record is done with
   }
   directory.recordCount = index;
 
@@ -435,7 +503,8 @@
     return ARCHIVE_NOT_CHECKED;
   }
   if (shared.found) {
-    reason = format("entries %llu and %llu share bytes of the archive", shared.first + 1, shared.second + 1);
+    reason = format("entries %llu and %llu share bytes of the archive", shared.first + 1, shared.second + 1) +
+             namesOfShared(reader, directoryStart, end.endPosition, shared);
     return -1;
   }
   if (!otherName.empty()) {
